When a form's handler throws while native input is being copied into the model, for example an edit box's OnChange, the error is shown in a box but the form is left half dead. From then on it behaves as if that copy were still in progress: typing, selections in native controls and window moves no longer reach the model. One failing handler should cost only the event it failed in. After an exception, the form should go on taking native input as before, and updates that succeed should behave exactly as they do today.

The window code sets syncing_ to true before it copies something from a native window into the model, and sets it to false on the line after the copy. That second assignment only runs when the call in between returns normally. In the EN_CHANGE branch for an Edit, the call in between is Edit::SetText, which runs OnChange when the text differs. So a form's own handler runs between the two assignments, and a handler may throw.

An exception there does not end the program. Guarded exists to show whatever a handler throws in a box and keep it out of the system's message dispatch. By the time Guarded has the exception, though, the line that clears syncing_ has been skipped, and the flag stays true for a form that is still open. The WM_MOVE branch shows the effect directly, because it records a new position only when syncing_ is false. The command and notification handling probably starts with the same check, since the flag is there to stop model updates from coming back as user edits.

Take an edit that holds "a" and an OnChange that throws on longer text. The user types b, SetText stores "ab" in the model and OnChange throws. With the present lines syncing_ is still true after the box is closed. If the user then drags the window from (100, 100) to (300, 200), the WM_MOVE condition fails, SetScreenOrigin is not called, and the form still believes it is at (100, 100). With the flag restored during unwinding, syncing_ is false again, the same move passes the condition, and the origin becomes (300, 200).

I want the restoration tied to scope, so I use a small local class, SyncScope, that takes the flag by reference, sets it, and puts it back in its destructor. It has to live in this file's unnamed namespace, because nothing in the header needs to know about it. It restores the value it found instead of writing false. Where the flag was clear on entry the result is the same as today, and a scope opened inside another one would not end the outer one early.

One alternative is to clear the flag where the exception is caught. Guarded is a free function that knows nothing of a peer, and messages can nest, so clearing it there could also cancel an outer update that is still running. A try and catch around each copy would work, but it repeats the same assignment twice per place. Moving OnChange out of the guarded stretch is not possible from here, because SetText itself runs it. Unwinding has a further advantage: the destructor runs before the catching code does, so the flag is already right while the error box is open.

The extent of each scope matters. For the edit, the memo, the typed combo text, tree expansion and WM_MOVE, the copy is the last thing in its block, so the scope can end with the block. After a tree selection or a page change more work follows, and tree.OnChange must run with syncing_ clear, so Select and SetActivePage each get a block of their own. For check boxes and radio buttons the scope starts after user::Click, as the assignment does now, so OnClick still runs with the flag clear.

Not all of these calls run handlers. TreeView::Select and PageControl::SetActivePage are declared not to run OnChange, so an exception from them is much less likely than one from an edit; a memo's SetLines probably does run its handler. I still convert every place in this file that sets the flag, because one bare pair left behind would keep the same trap for whoever later puts a throwing call between its two lines.

A test should give a form an edit whose OnChange throws once, deliver EN_CHANGE, and then deliver a second one with different text, expecting the model to hold the second text. A window move after the exception should update ScreenOrigin. It is also worth pinning that a tree's OnChange still runs once for a new selection, and that a page change still runs the page control's OnChange.

@@ -14,6 +14,24 @@
 
 namespace trellium {
 namespace vcl {
+
+namespace {
+
+// Keeps a peer's syncing flag set for as long as it lives. The destructor puts the old value
+// back, so a handler that throws during an update cannot leave the flag set.
+class SyncScope {
+ public:
+  explicit SyncScope(bool& syncing) : syncing_(syncing), previous_(syncing) { syncing_ = true; }
+  ~SyncScope() { syncing_ = previous_; }
+  SyncScope(const SyncScope&) = delete;
+  SyncScope& operator=(const SyncScope&) = delete;
+
+ private:
+  bool& syncing_;
+  const bool previous_;
+};
+
+}  // namespace
 
 // Searches from the last child to the first, the reverse of the painting order, so the control
 // painted on top wins. Windowed children are skipped because their own windows get the mouse, and
@@ -129,17 +147,15 @@
   switch (control->kind()) {
     case ControlKind::Edit:
       if (code == EN_CHANGE) {
-        syncing_ = true;
+        SyncScope sync(syncing_);
         static_cast<Edit*>(control)->SetText(WindowText(child));
-        syncing_ = false;
       }
       break;
     case ControlKind::Memo:
       // Edits of a read-only memo are not copied back into the model.
       if (code == EN_CHANGE && !static_cast<Memo*>(control)->read_only()) {
-        syncing_ = true;
+        SyncScope sync(syncing_);
         static_cast<Memo*>(control)->SetLines(SplitLines(WindowText(child)));
-        syncing_ = false;
       }
       break;
     case ControlKind::ComboBox:
@@ -149,9 +165,8 @@
         // range is refused there.
         user::ChooseItem(*static_cast<ComboBox*>(control), index);
       } else if (code == CBN_EDITCHANGE) {
-        syncing_ = true;
+        SyncScope sync(syncing_);
         static_cast<ComboBox*>(control)->SetText(WindowText(child));
-        syncing_ = false;
       }
       break;
     case ControlKind::CheckBox:
@@ -161,14 +176,13 @@
         // radio button every radio sibling in the same parent is synced as well, so the whole
         // group shows the new selection.
         user::Click(*control);
-        syncing_ = true;
+        SyncScope sync(syncing_);
         SyncWindowed(*control);
         if (control->kind() == ControlKind::RadioButton && control->parent()) {
           for (Control* sibling : control->parent()->children()) {
             if (sibling->kind() == ControlKind::RadioButton) SyncWindowed(*sibling);
           }
         }
-        syncing_ = false;
       }
       break;
     default:
@@ -240,19 +254,19 @@
         if (node != tree.selected()) {
           // The model's selection is updated under syncing_, and OnChange runs afterwards with
           // syncing_ clear.
-          syncing_ = true;
-          tree.Select(node);
-          syncing_ = false;
+          {
+            SyncScope sync(syncing_);
+            tree.Select(node);
+          }
           if (tree.OnChange) tree.OnChange();
         }
       } else if (header->code == TVN_ITEMEXPANDEDA) {
         auto* change = reinterpret_cast<NMTREEVIEWA*>(header);
         auto* node = reinterpret_cast<TreeNode*>(change->itemNew.lParam);
-        syncing_ = true;
+        SyncScope sync(syncing_);
         // Expanding from the native tree opens only this node, never its descendants.
         if (node && change->action == TVE_EXPAND) tree.Expand(node, false);
         if (node && change->action == TVE_COLLAPSE) tree.Collapse(node);
-        syncing_ = false;
       } else if (header->code == NM_CLICK) {
         if (tree.OnClick) tree.OnClick();
       } else if (header->code == NM_DBLCLK) {
@@ -264,9 +278,10 @@
       auto& pages = *static_cast<PageControl*>(control);
       if (header->code == TCN_SELCHANGE) {
         int index = static_cast<int>(SendMessageA(header->hwndFrom, TCM_GETCURSEL, 0, 0));
-        syncing_ = true;
-        pages.SetActivePage(index);
-        syncing_ = false;
+        {
+          SyncScope sync(syncing_);
+          pages.SetActivePage(index);
+        }
         // After the switch, each sheet's window is shown or hidden to match that sheet's visible
         // flag.
         for (TabSheet* page : pages.pages()) {
@@ -466,9 +481,8 @@
         if (hwnd == hwnd_ && !syncing_ && IsWindowVisible(hwnd)) {
           RECT window;
           GetWindowRect(hwnd, &window);
-          syncing_ = true;
+          SyncScope sync(syncing_);
           form_.SetScreenOrigin(Point{window.left, window.top});
-          syncing_ = false;
         }
         handled = false;
         break;
